In the culture data window, the culture tree follows the keyboard only for the four arrow keys. Home, End, Page Up and Page Down probably move the tree's selection too, but the window goes on showing the previous culture, so a user can read or change the wrong one. The tree's pop-up menu also needs the mouse.

Those four keys should choose the node they reach as a click does, without reloading a node that is already chosen. The menu key and Shift+F10 should open the selected node's pop-up menu next to that node.

The gap is in trvKulturen_KeyUp. Its first line returns unless the key is Key_Left, Key_Up, Key_Right or Key_Down, and the shift argument is commented out. Every other key that reaches this handler is dropped, whatever it did to the tree's selection before it was released.

The tree control is built on Qt's tree items, so Home, End, Page Up and Page Down most likely move the selection just as the arrows do. After End, the tree then marks one node while the rest of the window still belongs to another. The comment above trvKulturen_MouseUp already names this danger for the right click: neither the pop-up's commands nor a later save may act on the culture shown before. The keyboard deserves the same care.

Take the call with Key_End and shift 0 after the selection has moved from a culture at the top to the last culture. Under the present lines, Key_End differs from all four arrow codes, so the handler returns and KulturIndex keeps pointing to the upper culture. Under the new lines, Key_End counts as a jump key. The selected node's key differs from the KulturNr of the record at KulturIndex, so trvKulturen_Click runs and the window turns to the last culture.

The obvious shortcut is to add the four keys to the arrow condition, but that would call KulturAuswaehlen(true). With that argument the function updates KulturIndex and then returns early when the node is no culture. For an arrow key this is bearable, because the user is passing a group on the way to the next culture. Home, however, typically lands on the root node and stays there. The index would then name the root while the window still held the previous culture's data, which is worse than ignoring the key. So the jump keys take the click path with false, and I put a comment at the early return to explain the difference.

The click path reloads what it shows, so I do not want it to run when nothing has changed. Pressing End on the last node leaves the selection where it is, and a reload could throw away something typed but not yet saved. The jump branch therefore first compares the selected node with the record at KulturIndex. Only a different or missing record leads to trvKulturen_Click.

trvKulturen_MouseUp already makes this comparison inline: it clicks when gezeigt is null or its KulturNr differs from the selected key. I move the test into a small file-local function, GehoertZumKnoten, and use it in both handlers. The right click's condition is the plain negation of that function, so its result does not change.

For the pop-up I reuse trvKulturen_MouseUp instead of building a second menu path. It ignores its position arguments and works from SelectedItem, so calling it with button 2 does everything a right click does: it records the tree, brings the window to the selected node and goes on to the menu choice. A separate path would have to repeat those steps and could drift away from them. A private member shared by both handlers would be the other option, but it needs a new declaration in the class, and this change does not justify one.

The remaining question is where the menu appears. The main window's PopupMenu opens it at the mouse, which is awkward for someone whose hands are on the keyboard, since the pointer may be far from the tree. After the right-click handler returns, I fetch the menu through LetztesPopUp and move it to the node's row. That accessor may still hold a menu from an earlier use when nothing was offered this time, so I move the menu only if it is visible.

The placement has to respect the screen. Suppose the available area covers the y values 0 to 1039, the row runs from 984 to 1000 and the menu is 90 pixels high. Below the row the menu would start at 1001 and need space up to 1091, so it goes above the row instead, at 984 minus 90, which is 894. If the row ends at 400, the menu opens at 401. The x value is bounded so that the menu's width also fits. If the menu is larger than the space, it starts at the left or upper edge of the available area.

Before the menu opens I call EnsureVisible for the selected node, because a user can scroll the tree away from the selection with the wheel. Without that call, the menu would be aligned with a row nobody can see. If NodeRect still gives an empty rectangle, or no screen contains the row's top left corner, the menu stays where PopupMenu put it. That is a poor place but a usable one.

Shift+F10 is the usual substitute for keyboards without a menu key. The handler receives the modifier mask, so I compare it with ui::ShiftMask exactly. Key_F10 with shift 1 opens the menu, while plain F10 with shift 0 and combinations with Ctrl or Alt do nothing here. If Shift is released before F10, the release arrives without the modifier and no menu opens, which I accept because the handler sees releases only.

The arrow branch comes first and still calls KulturAuswaehlen(true) before anything else is looked at, so callers that raise Key_Down get what they get today. For the new keys, an empty SelectedItem ends the handler, since without a node there is nothing to choose and nothing to offer. Keys outside the three groups, letters among them, still have no effect in this handler.

Two comments need attention. The one above trvKulturen_MouseUp speaks of the right click alone, and it should say that the menu key arrives there too, because the literal button 2 in the key handler would otherwise puzzle a reader. The new condition functions each get a line saying which keys they mean, so that the next key has an obvious home. The window's own F1 handling is a separate matter and plays no part in this.

A test should select a culture without clicking it, raise Key_End and check that the window shows that culture, then do the same with a group and check that nothing of the previous culture remains. Another should type into the phase grid, raise Key_End again on the same node and find the text still there. For the menu, Key_Menu on a culture should leave mnuPopUp3 as LetztesPopUp. Key_F10 should do so only with shift 1, and with no node selected neither key should open anything. The exact pixel position depends on the platform's screen, so I would check only that the menu lies within the available area.

@@ -2,10 +2,13 @@
 #include "culture/ui/frmBewegungsdaten.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "app/mdiTolvarZentral.h"
 #include "app/mdlHilfe.h"
@@ -24,6 +27,49 @@
 
 namespace tolvar {
 
+namespace {
+
+// The keys that move the culture tree's selection step by step.
+bool IstPfeiltaste(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The keys that move the culture tree's selection over many nodes at once.
+bool IstSprungtaste(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that ask for the pop-up menu of the selected node: the menu key, and Shift+F10 for
+// keyboards without one.
+bool IstMenuetaste(int key, int shift) {
+  return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift == ui::ShiftMask);
+}
+
+// Whether `satz` (the record at KulturIndex, null when there is none) is the one of tree node
+// `knoten`.
+bool GehoertZumKnoten(const KulturSatz* satz, const QString& knoten) {
+  return satz != nullptr && satz->KulturNr == ui::S(knoten);
+}
+
+// Moves the open pop-up `menu` to the row of node `knoten`: below the row, or above it where
+// the screen has no room below. Without a row on a screen the menu stays where it opened.
+void AnKnotenSetzen(QMenu& menu, const ui::KeyedTree& tree, const QString& knoten) {
+  const QRect zeile = tree.NodeRect(knoten);
+  if (zeile.isEmpty()) return;
+  const QPoint oben = tree.mapToGlobal(zeile.topLeft());
+  const QPoint unten = tree.mapToGlobal(zeile.bottomLeft() + QPoint(0, 1));
+  const QScreen* schirm = QGuiApplication::screenAt(oben);
+  if (schirm == nullptr) return;
+  const QRect platz = schirm->availableGeometry();
+  const int letztesX = qMax(platz.left(), platz.right() + 1 - menu.width());
+  const int x = qBound(platz.left(), unten.x(), letztesX);
+  const bool passtDarunter = unten.y() + menu.height() <= platz.bottom() + 1;
+  const int y = passtDarunter ? unten.y() : qMax(platz.top(), oben.y() - menu.height());
+  menu.move(x, y);
+}
+
+}  // namespace
+
 void frmBewegungsdaten::Form_Load() {
   // The pick tree of the material mode lists the material list, which follows the material
   // database in use: on another one the tree is built afresh from it.
@@ -83,9 +129,28 @@
 
 void frmBewegungsdaten::trvKulturen_Click() { KulturAuswaehlen(false); }
 
-void frmBewegungsdaten::trvKulturen_KeyUp(int key, int /*shift*/) {
-  if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down) return;
-  KulturAuswaehlen(true);
+// The arrow keys walk through the tree, the jump keys choose the node they reach as a click on
+// it does, and the menu keys open the selected node's pop-up menu beside it.
+void frmBewegungsdaten::trvKulturen_KeyUp(int key, int shift) {
+  if (IstPfeiltaste(key)) {
+    KulturAuswaehlen(true);
+    return;
+  }
+  const QString selected = trvKulturen->SelectedItem();
+  if (selected.isEmpty()) return;
+  if (IstSprungtaste(key)) {
+    // A jump that stays on the chosen node reloads nothing, so what was typed for it is kept.
+    const tolvar::State& s = state();
+    if (!GehoertZumKnoten(At(s.masters.KulturListe, s.selection.KulturIndex), selected)) trvKulturen_Click();
+    return;
+  }
+  if (!IstMenuetaste(key, shift)) return;
+  trvKulturen->EnsureVisible(selected);
+  trvKulturen_MouseUp(2, 0, 0, 0);
+  if (!mdiTolvarZentral::IsLoaded()) return;
+  // Opened at the mouse, which may be anywhere; a menu of an earlier use is no longer visible.
+  QMenu* menu = mdiTolvarZentral::instanz().LetztesPopUp();
+  if (menu != nullptr && menu->isVisible()) AnKnotenSetzen(*menu, *trvKulturen, selected);
 }
 
 // Choosing a culture in the tree refreshes the visible mode for it. The phase grid and tree
@@ -95,6 +160,8 @@
 void frmBewegungsdaten::KulturAuswaehlen(bool perPfeiltaste) {
   PhasenboxenAktivieren(false);
   KulturIndexSuchen();
+  // An arrow key passes groups on its way to a culture and leaves the window as it is there; a
+  // click or a jump key has arrived, and a group then empties the window.
   if (perPfeiltaste && !KulturGewaehlt()) return;
   mdlKulturPhasenInfo::KulturPhasenLaden();
   const KulturSatz* kultur = GewaehlteKultur();
@@ -170,8 +237,9 @@
 }
 
 // The right click acts on the tree's selected node, which the right press has made the node
-// under the mouse. The window first shows that node as a click on it does, so that neither the
-// pop-up's commands nor a later save act on the culture shown before.
+// under the mouse; the menu keys come here too (trvKulturen_KeyUp), for the node selected by
+// then. The window first shows that node as a click on it does, so that neither the pop-up's
+// commands nor a later save act on the culture shown before.
 void frmBewegungsdaten::trvKulturen_MouseUp(int button, int /*shift*/, int /*x*/, int /*y*/) {
   if (button != 2) return;
   tolvar::State& s = state();
@@ -179,7 +247,7 @@
   const QString selected = trvKulturen->SelectedItem();
   if (selected.isEmpty()) return;  // no node, no record: nothing to offer
   const KulturSatz* gezeigt = At(s.masters.KulturListe, s.selection.KulturIndex);
-  if (gezeigt == nullptr || gezeigt->KulturNr != ui::S(selected)) trvKulturen_Click();
+  if (!GehoertZumKnoten(gezeigt, selected)) trvKulturen_Click();
   KulturIndexSuchen();
   const KulturSatz* record = At(s.masters.KulturListe, s.selection.KulturIndex);
   if (record) s.selection.AktuelleUeberPNr = record->UeberPNr;
